The generated-files list benchmarks time only appending to the list, alone or as part of a compression batch. Asking whether a file is one of our outputs also depends on the list's length, yet no benchmark measures it.

Please report the time of that question for listed and unlisted files at list lengths up to 10000, and as the list grows through the tiny-PNG batch, without adding to the batch's own reported time. Wrong answers should fail the benchmark, as should any batch path without an output. Prepared lists must also be accepted under a group-writable umask.

The benchmark of single records prepares a folder whose list already holds a given number of lines, then times `record_generated_file` for names that are not in it. The tiny-PNG batch reports milliseconds per record for each thousand files. Both look at the list from the writing side. The reading side, `is_generated_output`, has no measurement here, although its job is to say whether the list beside a file names it, and that work probably grows with the list just as a record does.

So I want two views of the same question. One is a controlled lookup against a prepared list of known length, which gives a clean curve. The other is a lookup against the list that a real batch has just produced, which shows whether the prepared list is a fair model. Either alone leaves a doubt: the first because the list is synthetic, the second because only a few lengths occur in it.

For the controlled lookup I need the same preparation that the record benchmark does inline: a fresh folder and a list with one canonical path per line. Copying that block would let the two preparations drift apart, so it becomes a helper that takes a folder name and a line count. The record benchmark then calls it with the name "list", which gives the same folder name as today, for example "list-1000".

The preparation has a weakness that matters more once lookups depend on it. The list is created through `std::ofstream`, so its mode follows the umask. With umask 022 the mode is 0644 and all is well. With umask 002 it is 0664, and the list rules in `jobs/naming.h` refuse a list with a group write bit. Today a record then fails with the refusal text, and a lookup of a listed file would answer false. Setting the mode to owner read and write after the stream is closed gives 0600 in both cases, so the result no longer depends on the shell that starts the benchmark.

The lookup has two interesting answers. A file on the last line is the furthest hit for a front-to-back scan, and a file that the list does not name needs every line ruled out. I take the expected answer as a parameter and register the benchmark twice with `BENCHMARK_CAPTURE`, so the two cases appear under their own names. With 1000 lines, the listed case asks about `output_name(999)` and the unlisted case about `output_name(1000)`.

Lengths run from 1 to 10000 rather than from 0, because an empty list has no last line to ask about. The other lengths match those of the record benchmark, as do the 200 iterations and the microsecond unit, so the two sets of numbers can be read side by side.

The file asked about has to exist on disk. The header says that both sides of the comparison are canonical, and resolving the path of a missing file may fail, in which case the lookup could return early without reading the list. I therefore write an empty file under the chosen name before the loop. It matters for the unlisted case above all: without the file, a quick false would look like a correct and very cheap answer.

Each iteration compares the answer with the expected one and stops with an error on a mismatch. That costs one comparison of two booleans, which is negligible beside reading a list, and it prevents a broken lookup from being reported as a fast one. It also uses the result, so no separate guard against the optimiser is needed.

In the batch, the present check looks only at `(*r)[0].output`. If the first path succeeds and the path at index 500 fails, the run is accepted and its counters are reported, although the list is now shorter than the figures suggest. Since the new counters are labelled by list length, every outcome has to carry an output. `std::all_of` over the outcomes says this directly and keeps the existing "batch failed" text; it needs `<algorithm>`.

After each thousand files I look up every tenth output through its `written` path, which is the name on disk, whereas `output` is a display form. That gives 100 lookups per thousand, spread over the newest part of the list. Looking up all of them would cost ten times as much for little more information. The counter is named after the length at the time of the lookup: for `k` equal to 0 the records are still reported as `ms_per_record_at_0`, while the lookups appear as `us_per_lookup_at_1000`. For `k` equal to 4 the pair is 4000 and 5000.

These lookups must not inflate the batch's own time, so they run between `PauseTiming` and `ResumeTiming`, with a separate steady clock around them. The order of the error handling matters here: the library does not allow the timer to be resumed after `SkipWithError`. I therefore resume first, and only then compare the number found with the number asked and report a missing output. The millisecond figure is computed before any of this, so its meaning does not change.

The checks inside the benchmarks are what should be pinned down: true for the last listed file, false for an unlisted file that exists, an output for every path of the batch, and every sampled output found in the list. I set no time limit on lookups, because I have no measured figure to base one on. The comment at the top of the file and the one above the batch have to mention the lookups, since they describe what is measured.

@@ -1,8 +1,10 @@
-// Generated-files list scaling: recording one more output as the list grows, and a whole
-// quick-compress batch of tiny PNGs into one folder. The throughput comparison with cwebp
+// Generated-files list scaling: recording one more output and looking one up as the list
+// grows, and both through a whole quick-compress batch of tiny PNGs into one folder. The
+// throughput comparison with cwebp
 // is table 1 of bench/against_tools.py.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +30,23 @@
 
 std::string output_name(int i) { return "photo-" + std::to_string(i) + "-quorvex.webp"; }
 
+// A fresh folder whose list already names the outputs 0 to lines - 1, in that order. Only the
+// owner may write the list, whatever the umask: any other list is refused.
+fs::path dir_with_list(const std::string& name, int lines) {
+    const fs::path dir = fresh_dir(name + "-" + std::to_string(lines));
+    const fs::path list = dir / std::string(jobs::kGeneratedListName);
+    {
+        std::ofstream out(list, std::ios::binary);
+        for (int i = 0; i < lines; ++i) out << (dir / output_name(i)).native() << '\n';
+    }
+    fs::permissions(list, fs::perms::owner_read | fs::perms::owner_write);
+    return dir;
+}
+
 // Time per record once the list already holds range(0) lines.
 void BM_record_generated_file(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const fs::path dir = fresh_dir("list-" + std::to_string(lines));
-    {
-        std::ofstream list(dir / std::string(jobs::kGeneratedListName), std::ios::binary);
-        for (int i = 0; i < lines; ++i) list << (dir / output_name(i)).native() << '\n';
-    }
+    const fs::path dir = dir_with_list("list", lines);
     int next = lines;
     for (auto _ : state) {
         auto r = jobs::record_generated_file(dir, dir / output_name(next++));
@@ -46,6 +57,31 @@
 }
 BENCHMARK(BM_record_generated_file)
     ->Arg(0)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(7500)->Arg(10000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Time per lookup in a list of range(0) lines: of the file on its last line, or of one that
+// it does not name. The file itself exists in both cases, so its path can be resolved.
+void BM_is_generated_output(benchmark::State& state, bool listed) {
+    const int lines = static_cast<int>(state.range(0));
+    const fs::path dir = dir_with_list(listed ? "lookup-listed" : "lookup-unlisted", lines);
+    const fs::path file = dir / output_name(listed ? lines - 1 : lines);
+    bench_images::write_file(file, {});
+    for (auto _ : state) {
+        if (jobs::is_generated_output(file) != listed) {
+            state.SkipWithError("wrong answer from the list");
+            break;
+        }
+    }
+    state.counters["lines"] = lines;
+    fs::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_is_generated_output, listed, true)
+    ->Arg(1)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(7500)->Arg(10000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_is_generated_output, unlisted, false)
+    ->Arg(1)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(7500)->Arg(10000)
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +103,8 @@
 BENCHMARK(BM_record_10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 5,000 tiny PNGs compressed to WebP into one fixed folder by one batch; ms per record is
-// reported for each thousand records of the run (the list length grows through it).
+// reported for each thousand records of the run (the list length grows through it), and us
+// per lookup of the thousand's outputs in the list as it stands after them.
 void BM_quick_compress_tiny_pngs(benchmark::State& state) {
     const fs::path src = fresh_dir("tiny-src");
     const auto png = engine::encode_image(bench_images::plasma(16, 16), "png", 90);
@@ -92,11 +129,25 @@
             const auto t0 = std::chrono::steady_clock::now();
             auto r = jobs::run_quick_compress_batch(slice, s);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (!r || !(*r)[0].output) {
+            if (!r || !std::all_of(r->begin(), r->end(), [](const auto& o) { return o.output.has_value(); })) {
                 state.SkipWithError("batch failed");
                 break;
             }
             state.counters["ms_per_record_at_" + std::to_string(k * 1000)] = ms / 1000;
+
+            // Every tenth output is looked up, outside the benchmark's own time.
+            state.PauseTiming();
+            int asked = 0, found = 0;
+            const auto l0 = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < r->size(); i += 10, ++asked)
+                if (jobs::is_generated_output((*r)[i].written)) ++found;
+            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - l0).count();
+            state.ResumeTiming();
+            if (found != asked) {
+                state.SkipWithError("output missing from the list");
+                break;
+            }
+            state.counters["us_per_lookup_at_" + std::to_string((k + 1) * 1000)] = us / asked;
         }
     }
     fs::remove_all(src);
